Turning the wheel over a plot moves the selected cursors by looser rules than the cursor types promise. It shifts a cursor that is set as not movable, pushes cursors past the end of their axis, lets the minimum, enclosed and maximum cursors pass each other, and treats a wheel event without any turn as a step. Wheel steps should respect all of this. Cursors moving together should keep their pixel spacing, and a step that moves nothing should not report a move. A cursor already off the axis range must stay movable. When a paired cursor's position changes past its partner, both labels should swap sides at once.

The wheel handler takes the ids of the selected cursors, adds one pixel to or subtracts one pixel from each item's `pixelPosition()`, maps the result back to an axis value and writes it to the `PlotCursor`. Between the selection and the write, it only checks that the item and its cursor exist. None of the rules about where a cursor may go is consulted, and that is the cause of most of what is wrong here.

The first gap is the `Movable` flag. `selectIntern` deliberately selects and reports a cursor that cannot be moved and just does not hand it to the cursor editor, so the editor has no part in moving it. The wheel handler works from `m_selectedCursors`, however, and that map contains the fixed cursor too. Selecting such a cursor and turning the wheel therefore moves something the screen has declared immovable.

The second gap is the set of bounds. The cursor types are documented as an order: the minimum and the maximum cursor enclose those of type 2, and any other cursor is held inside the axis interval. The editor keeps limits for its own moves, but the wheel goes around them. Take an axis from 0 to 100 over 500 pixels, where one pixel is 0.2. A cursor at 99.9 stands at pixel 499.5, and a turn upwards takes it to 500.5, which is 100.1 and off the axis. A minimum cursor at 40 with an enclosed one at 40.1 goes to 40.2 and ends up above the cursor it should enclose.

The third gap is the sign test `value < 0 ? -1 : 1`. A wheel event may carry an `angleDelta()` of zero in both directions, for instance at the beginning or end of a touchpad scroll. Zero is not below zero, so the step becomes 1 and the selection creeps by a pixel although nothing was turned. Such an event should still be accepted, as every wheel event is here today, but it should move nothing. For that reason I accept the event before the first early return.

Reading the limits from the editor would be the obvious way to share the rules, but its limits and spans are private and its public interface offers no query for them. Changing that interface is more than this needs. The widget already has the facts: `m_cursors` holds the shown items, each item knows its type and axis, and the canvas map knows the ends of the scale. I compute the room for a step from these, in a helper local to this file.

I do the bounding in pixels rather than in values, because the step itself is a pixel step and `p1()` and `p2()` of the map are the axis ends in the same unit. The direction needs care. On a vertical axis a larger pixel normally means a smaller value, and a scale may also be inverted. Whether a step raises the value therefore follows from the sign of the step, of `p2() - p1()` and of `s2() - s1()` taken together. A raised cursor is stopped by those that belong above it, a lowered one by those that belong below it.

With several cursors selected, clamping each one separately would be wrong. If a pair stands at 79.9 and 99.9 on the example axis, the upper one could go only half a pixel while the lower one went a whole pixel, and their distance would shrink without the operator asking for it. That matters in this program, since the TDR screen derives a length from the difference of two cursor positions. So I find one step that every moving cursor can make and apply it to all. The pair goes to 80 and 100 instead of today's 80.1 and 100.1, and the next turn upwards moves neither.

A common step also settles what to do with neighbours that move along. If a minimum cursor and an enclosed one are moved together, neither should be an obstacle to the other, because their pixel distance does not change. The helper therefore skips the ids in the moving list. A selected partner that is not movable is not in that list. It stays where it is and still counts as a neighbour, so a minimum cursor stops at an immovable enclosed one even when both are selected.

A cursor that is already outside the axis interval is the awkward case. After zooming in, one cursor of a pair can easily lie beyond the right edge. If the edge held it with no room, the common step would be zero and the visible partner could no longer be moved in that direction at all. I therefore let an end of the axis stop only a cursor that still lies before it, give or take a tiny rounding margin. The margin is needed because a cursor placed exactly on the end can come back from the mapping a hair beyond it.

For cursors that are already out of order I choose the opposite. A minimum cursor above an enclosed one gets no room to go higher, since that would only make the disorder worse, while the way back down is not blocked by that enclosed cursor. It is not pulled back into order by force either. A wheel step should never make a cursor jump.

When the common step comes out as zero, the handler leaves before it touches any cursor, so `cursorMoved` is not emitted for a turn that moved nothing. When there is a step, the signal keeps its present form with the mapped value in both coordinates. The step is settled before the first `setPosition()`, because slots may react to a move. The loop that writes the positions looks each item up again by id, as it does now.

The labels belong to the same behaviour. A wheel step reaches the item through `onCursorPositionChanged`, which hides it, syncs it, shows it again and updates the editor's limits, but does not place the label. For a pair at 10 and 20, moving the first to 25 leaves its label on the left and the partner's on the right, so the labels face each other until a later restyle. `moveCursors` already calls `updateCursorLabelPosition` after its sync for this reason. I do the same here, between hiding and showing, so that the second repaint covers the new label places. This also helps when a view model moves a paired cursor itself.

The cost stays small. Only the moving cursors are tested against the shown ones, and the selection is normally one cursor or a pair, so a wheel turn is one or two passes over `m_cursors`. Each pass compares types and axes, which should be minor beside the repaint that a move causes anyway.

Tests should pin down an immovable selected cursor that keeps its position, a zero delta that is accepted without a move, and a cursor near the axis end that reaches the end and then emits no further `cursorMoved`. They should also cover a minimum cursor stopping at an enclosed one, on a horizontal cursor as well because the direction is reversed there, and a pair that keeps its distance at the edge. A pair with one cursor beyond the axis range should still move. For the labels, it is enough to set a paired cursor's position past its partner and compare both label alignments.

@@ -18,6 +18,52 @@
 namespace {
 
 const char tag[] = "[AbstractPlotWidget]:";
+
+// Pixel distances up to this size come from rounding in the scale map.
+constexpr double PixelTolerance = 1e-6;
+
+// Whether a cursor of the first type belongs below one of the second on the same axis: minimum,
+// enclosed, maximum. Free cursors take no part in that order.
+bool belongsBelow(CursorType lower, CursorType upper)
+{
+    return (lower == MinimumCursor && (upper == EnclosedCursor || upper == MaximumCursor)) ||
+           (lower == EnclosedCursor && upper == MaximumCursor);
+}
+
+// The part of step (in pixels, signed) that item can make before it meets the end of its axis or
+// a cursor it must not pass; 0 when it cannot move. map is the canvas map of the item's axis. The
+// cursors in moving make the same step and so are no obstacle to each other.
+double boundedStep(const QwtPlotCursor* item, const QwtScaleMap& map,
+                   const QHash<int, QwtPlotCursor*>& cursors, const QList<int>& moving,
+                   double step)
+{
+    const double direction = step < 0.0 ? -1.0 : 1.0;
+    const double pixel = item->pixelPosition();
+    double room = std::abs(step);
+
+    // A cursor already beyond the end, as after zooming in, is not held by it: it would otherwise
+    // hold the cursors that move with it too.
+    const double end =
+        direction > 0.0 ? qMax(map.p1(), map.p2()) : qMin(map.p1(), map.p2());
+    const double toEnd = (end - pixel) * direction;
+    if (toEnd > -PixelTolerance)
+        room = qMin(room, toEnd);
+
+    // On a vertical axis, or an inverted one, a larger pixel can mean a smaller value.
+    const bool raises = direction * (map.p2() - map.p1()) * (map.s2() - map.s1()) > 0.0;
+    for (auto it = cursors.cbegin(); it != cursors.cend(); ++it) {
+        const QwtPlotCursor* other = it.value();
+        if (moving.contains(it.key()) || other->cursorAxis() != item->cursorAxis())
+            continue;
+        const bool stops = raises ? belongsBelow(item->cursorType(), other->cursorType())
+                                  : belongsBelow(other->cursorType(), item->cursorType());
+        // The distance is negative for a cursor that has been passed already; then there is no
+        // room to go on, only back.
+        if (stops)
+            room = qMin(room, (map.transform(other->cursorValue()) - pixel) * direction);
+    }
+    return room > PixelTolerance ? room * direction : 0.0;
+}
 
 } // namespace
 
@@ -418,7 +464,7 @@
         if (item->plotCursor())
             emit cursorSelected(id, primary);
         // A cursor that cannot be moved is still selected and reported; it is just not handed to
-        // the editor.
+        // the editor, and the wheel passes it by.
         if (item->testFlag(QwtPlotCursor::Movable))
             m_cursorEditor->selectCursorItem(item, primary);
     }
@@ -769,6 +815,9 @@
         return;
     setCursorItemVisible(item, false);
     item->syncFromPlotCursor();
+    // The cursor may have passed its partner, and then both labels change sides. Placed before the
+    // item is shown, so that the repaint covers the new places.
+    updateCursorLabelPosition(cursorId);
     setCursorItemVisible(item, true);
     m_cursorEditor->updateCursorLimits(item);
 }
@@ -1041,11 +1090,33 @@
     const QPoint delta = event->angleDelta();
     // The vertical turn goes first; the horizontal one counts only when there is no vertical part.
     const int value = delta.y() != 0 ? delta.y() : delta.x();
+    // Accepted also when no cursor moves, so the event does not go on to the parent widget.
+    event->accept();
+    // An event without a turn, as at the beginning or end of a touchpad's scroll, is no step.
+    if (value == 0)
+        return;
+
+    QList<int> moving;
+    const QList<int> selected = m_selectedCursors.keys();
+    for (int id : selected) {
+        const QwtPlotCursor* item = cursorItem(id);
+        if (item && item->plotCursor() && item->testFlag(QwtPlotCursor::Movable))
+            moving.append(id);
+    }
+
     // Only the direction is used, so a delta of 120 and one of 480 both move the cursors by one
-    // pixel.
-    const int step = value < 0 ? -1 : 1;
-    const QList<int> ids = m_selectedCursors.keys();
-    for (int id : ids) {
+    // pixel. Near a bound the step is shorter, and it is the same for all moving cursors: a pair
+    // keeps its distance in pixels when one of the two is stopped.
+    double step = value < 0 ? -1.0 : 1.0;
+    for (int id : qAsConst(moving)) {
+        const QwtPlotCursor* item = cursorItem(id);
+        step = boundedStep(item, m_plot->canvasMap(item->cursorAxis()), m_cursors, moving, step);
+    }
+    if (step == 0.0)
+        return;
+
+    for (int id : qAsConst(moving)) {
+        // Looked up again, since a slot called for an earlier cursor may have removed this one.
         QwtPlotCursor* item = cursorItem(id);
         if (!item || !item->plotCursor())
             continue;
@@ -1059,8 +1130,6 @@
         item->plotCursor()->setPosition(mapped);
         emit cursorMoved(id, QPointF(mapped, mapped));
     }
-    // Accepted also when no cursor is selected, so the event does not go on to the parent widget.
-    event->accept();
 }
 
 void AbstractPlotWidget::setCursorItemVisible(QwtPlotCursor* item, bool visible)
